The layout tests look up a handful of controls by name, so a new or moved row of the form can break a layout rule unnoticed. Please have them also check the form description itself. Each captioned row should have usable room for its caption, no frame around that caption, and its opening text among the texts the caption can show. Fixed value labels should have the expected number of design lines, and each frame that names a value should be the one found for it. Three-line value labels also need checks at both height limits, since today they are tested at only one line height.

The layout tests work from samples. The comment at the top says that the tests after the first find controls by name, and the assertions bear this out: `captionTexts` is asked about `Field::LabelTCountry`, `frameOf` about `LabelCountry` and `Label_8_1`, and `designLines` about `LabelCountry` and `Label_45C`. These exact numbers are worth keeping, but they say nothing about a control that nobody has named. If a row is added, or a value moves over its caption, the samples can stay green.

The form already offers what a broader check needs. `captionedFields` lists the rows with their caption and value, `controlOf` gives the control for each field, and `mainFormDescription` exposes the controls and the client width. I can therefore walk the real description instead of extending the lists of names. Longer lists would still have to be remembered with each new row, and copying more pixel values into the test would mostly repeat the control table.

For a caption, the rule in `layout.h` is that its room runs to the nearest control on its right in its first line, less one pixel, or to the edge of the client area. For each row I check that the room is positive and that it ends no further right than the client width. I also check that it ends before the row's value, but only when that value starts to the right of the caption and crosses the caption's top line. Without this condition, the test would have to guess how a value placed on another line counts. The condition does mean that a value placed lower skips this one comparison, while the other two bounds still apply to its row.

In the same loop I check that no frame is found for the caption, because `ControlDescription::frames` names the value that a frame surrounds. I also check that `initialText` of the caption appears in `captionTexts`. I look for membership and not for first position, since the header promises that the opening caption is among the texts but does not promise where it stands. This check would catch a caption whose opening text is missing from the list, which matters because a window probably uses that list to choose a font size that fits.

Frames need a walk of their own, since it starts from the other end. Each control with a non-empty `frames` names a value. That value has to exist, and `frameOf` has to lead back to the same control. Today the link is checked for `LabelCountry`, which must give `Bevel2`, and `Label_8_1` must give nothing. A misspelt name in `frames` for some other value would pass. The two pointer checks are assertions, because the next line dereferences the result. I compare names, as the present check does.

For `designLines`, the header says that `Label_45C` has three lines and the other fixed value labels have one. I apply this to the value of each row whose control is a `Label` without `autoSize`. The edit field and labels that size themselves are skipped, because the function is defined only for fixed value labels. The two direct checks on `country` and `lines3` stay, so a form in which the filter matches nothing still has those two results pinned.

The height rule has a gap of a different sort. `Label_45C` is checked with a 13 px line, which gives 39, so neither limit is reached for three lines. Code that limited a single line to the frame and then multiplied by three would still give 39 there. I use plain rectangles for the new cases, so that the limits are known from the test itself.

Take a label with top 10 and height 36 in a frame with top 8 and height 44. The inside of the frame ends at 8 + 44 - 1 = 51, which leaves 41 px below the label's top. With an 11 px line the text needs 33 px, so the design height of 36 wins. With 13 px it needs 39, which fits. With 14 px it needs 42, so the result is 41, whereas limiting each line before multiplying would give 42. The present lines try none of these on a label whose limits are written beside it.

No layout function has to change. Besides the assertions, I need `<algorithm>` for `std::find`, and the comment that describes the tests has to mention the walk over the form description. Failure messages in the loops carry the control's name, because otherwise a failing row could not be identified.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rules a window applies with its real screen and fonts: where it opens, the
 // room of each caption, the height of a value label.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "layout.h"
@@ -9,8 +11,9 @@
 
 // Calls the layout functions with plain numbers and names from the control table, so no window,
 // screen or font is needed. Rectangles are given as left, top, width and height. The first test
-// feeds placeWindow a work area, a frame size and a dpi; the other two find controls by name and
-// check the widths, frames and heights derived from their design geometry.
+// feeds placeWindow a work area, a frame size and a dpi; the others find controls by name or walk
+// the whole form description, and check the caption texts and the widths, frames and heights
+// derived from the design geometry.
 TEST(Layout, WindowOpensAtItsPlaceMovedOnlyAsFarAsItTakes)
 {
     struct Case {
@@ -58,6 +61,39 @@
     EXPECT_EQ(captionTexts(Field::LabelTCountry), std::vector<std::string_view>{"COUNTRY:"});
 }
 
+// What has to hold for each row of the form, whatever its exact numbers are.
+TEST(Layout, EachRowHasRoomForItsCaptionAndListsItsOpeningText)
+{
+    const int clientWidth = mainFormDescription().clientWidth;
+    for (const CaptionedField& row : captionedFields()) {
+        const ControlDescription& caption = controlOf(row.caption);
+        const Rect& label = caption.geometry;
+        const Rect& value = controlOf(row.value).geometry;
+        const int end = label.left + captionRoom(caption);
+        EXPECT_GT(end, label.left) << caption.name;
+        EXPECT_LE(end, clientWidth) << caption.name;
+        // A value that crosses the caption's top line, to its right, bounds the room.
+        if (value.left > label.left && value.top <= label.top && label.top < value.top + value.height) {
+            EXPECT_LT(end, value.left) << caption.name;
+        }
+        EXPECT_EQ(frameOf(caption), nullptr) << caption.name;
+        const std::vector<std::string_view> texts = captionTexts(row.caption);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), initialText(row.caption)), texts.end()) << caption.name;
+    }
+}
+
+TEST(Layout, EachFrameIsFoundFromTheValueItNames)
+{
+    for (const ControlDescription& frame : mainFormDescription().controls) {
+        if (frame.frames.empty())
+            continue;
+        const ControlDescription* value = findControl(frame.frames);
+        ASSERT_NE(value, nullptr) << frame.name;
+        ASSERT_NE(frameOf(*value), nullptr) << frame.name;
+        EXPECT_EQ(frameOf(*value)->name, frame.name);
+    }
+}
+
 TEST(Layout, ValueLabelTakesItsLinesWholeInsideItsFrame)
 {
     const ControlDescription& country = *findControl("LabelCountry");
@@ -68,6 +104,12 @@
     EXPECT_EQ(frameOf(*findControl("Label_8_1")), nullptr);
     EXPECT_EQ(designLines(country), 1);
     EXPECT_EQ(designLines(lines3), 3);
+    for (const CaptionedField& row : captionedFields()) {
+        const ControlDescription& value = controlOf(row.value);
+        if (value.kind == ControlKind::Label && !value.autoSize) {
+            EXPECT_EQ(designLines(value), row.value == Field::Label_45C ? 3 : 1) << value.name;
+        }
+    }
 
     const Rect countryFrame = frameOf(country)->geometry;
     EXPECT_EQ(valueLabelHeight(country.geometry, countryFrame, 1, 13), 13) << "a 13 px line in a 12 px label";
@@ -78,4 +120,11 @@
     EXPECT_EQ(valueLabelHeight(lines3.geometry, frameOf(lines3)->geometry, 3, 13), 39);
     // At 144 dpi: label 172+18, frame 168+25 (one pixel of bevel): 20 px inside.
     EXPECT_EQ(valueLabelHeight({216, 172, 211, 18}, {210, 168, 223, 25}, 1, 20), 20);
+
+    // Three lines against both limits: the frame's inside ends at 8 + 44 - 1, 41 px below the label's top.
+    const Rect tallLabel{10, 10, 100, 36};
+    const Rect tallFrame{8, 8, 110, 44};
+    EXPECT_EQ(valueLabelHeight(tallLabel, tallFrame, 3, 11), 36) << "33 px of text in a 36 px label";
+    EXPECT_EQ(valueLabelHeight(tallLabel, tallFrame, 3, 13), 39) << "39 px of text fit the frame";
+    EXPECT_EQ(valueLabelHeight(tallLabel, tallFrame, 3, 14), 41) << "42 px of text are cut to the frame's inside";
 }
